The keyed-form test for combat previews only checks that a missing attackerSurvivingEstimate is refused. Stored null values, and the other two derived values, go unchecked. Pin down that each derived value must be present and non-null, with errors naming the key, while a null summary reads as absent.

The test ends by erasing attackerSurvivingEstimate from a valid form and expecting a DecodingError. Its comment states a rule about derived values in general, but only one of the three is exercised. If delta or winProbability quietly fell back to a default, or to a value worked out from the scores, this check would still pass. It also accepts a DecodingError raised for any reason, because it never looks at which key the error names.

Null is the other gap. Saved or remote JSON can carry a key with a null value, and the helpers in keyed treat the two kinds of member differently: required throws for a missing or null member with the key as its path, whereas optional returns an empty value for both. The preview's from_json probably reads its fields through these helpers, so the expectations follow from that contract. The summary is the optional member here, and the present checks only round-trip a preview that has one and a plain preview that does not.

I put the three derived keys in a loop and build two broken forms for each, one with the key erased and one with it set to null. EXPECT_THROW alone cannot inspect the exception, so I use a try block with ADD_FAILURE after the call and compare e.path() with the key in the handler. For a null winProbability, the present lines check nothing; the new ones expect a DecodingError whose path is "winProbability". An erased attackerSurvivingEstimate is still refused, and its path is now checked too.

For the summary, I set defenderNeighborSummary to null in a copy of the plain form and expect the decoded value to equal plain. Comparing the whole preview also shows that the null disturbs no other field. I leave the message text out of the checks, since the path is what identifies the faulty key and the wording could reasonably change. The comment about absence has to mention null as well.

@@ -57,6 +57,11 @@
     const auto withSummary = preview(6, 7, 10, 3, "+1 Ally DEF");
     EXPECT_EQ(keyed::decodeValue<CombatOddsPreview>(Json(withSummary)), withSummary);
 
+    // The summary is optional, so a stored null reads as no summary.
+    Json nullSummary = j;
+    nullSummary["defenderNeighborSummary"] = nullptr;
+    EXPECT_EQ(keyed::decodeValue<CombatOddsPreview>(nullSummary), plain);
+
     // Stored derived values are not recomputed.
     Json edited = j;
     edited["winProbability"] = 0.9;
@@ -68,10 +73,22 @@
     EXPECT_EQ(decoded.delta, 42);
     EXPECT_EQ(decoded.winPercentageText(), "90%");
 
-    // A derived value is still a required key: its absence is an error, not a cue to calculate it.
-    Json missing = j;
-    missing.erase("attackerSurvivingEstimate");
-    EXPECT_THROW(keyed::decodeValue<CombatOddsPreview>(missing), DecodingError);
+    // A derived value is still a required key: its absence or a null is an error that names the key,
+    // not a cue to calculate it.
+    for (const char* key : {"delta", "winProbability", "attackerSurvivingEstimate"}) {
+        Json missing = j;
+        missing.erase(key);
+        Json nulled = j;
+        nulled[key] = nullptr;
+        for (const Json& broken : {missing, nulled}) {
+            try {
+                keyed::decodeValue<CombatOddsPreview>(broken);
+                ADD_FAILURE() << key << " accepted in " << broken.dump();
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.path(), key);
+            }
+        }
+    }
 }
 
 } // namespace
